In Select A Search, the description box can show the text of an engine that is not selected. When no row is selected, when the selected engine's library no longer loads, or when memory runs out, the previous description stays. The box should then be blank, so that the user does not choose an engine by another one's text.

Engine names and descriptions are also fetched by two separate copies of the same steps. They should be read by one shared routine, with the present boxes and texts kept. Listing may now also report "Out of Memory" and leave that engine out.

The visible problem is in SelectSearchDialog::Select. It works out selected_, returns at once when that is -1, and otherwise calls ShowEngineDescription with description_ as the out parameter. Nothing resets description_ on the way, so whatever the box held before survives unless ShowEngineDescription overwrites it.

There are three ways it is not overwritten. The first is the early return for -1. The second is a library that does not load: ShowEngineDescription returns false without touching *description, and Select ignores the result. The third is the failed allocation, where an "Out of Memory" box appears and the function returns true, again without writing *description. In all three cases the user sees the text of the row that was selected before.

Take a dialog with two engines, where row 0 describes itself as "Searches the web." and the library of row 1 has been deleted since the listing. Select(0) sets description_ to "Searches the web.". Select(1) then sets selected_ to 1, a box reports the failed load, and description_ is still "Searches the web.", now next to the wrong engine. With the new code, Select(1) leaves description_ empty. Select(-1) after Select(0) likewise gives an empty description_ instead of "Searches the web.".

I clear description_ as the first statement of Select, before the row is even checked. One statement there covers all three cases. Doing it before the engine is loaded also matters for the failed load, because LoadEngine shows its box during the call, and description() should already be blank while that box is up. Clearing afterwards, based on the returned bool, would miss the out-of-memory case, which returns true.

The obvious alternative is to clear *description inside ShowEngineDescription. I prefer not to, because that function is also called directly, including with a library that does not exist, and a caller may rely on its string being left alone when the answer is false. The stale text is a matter of the dialog's state, so the dialog is the right place to reset it. ShowEngineDescription keeps its results and its treatment of the out parameter.

The second half of the work is the way text is fetched from an engine. ListSearchEngines and ShowEngineDescription both load the library, look up one export, prepare a buffer, call the export, and force a NUL into the last byte. They do it with different details: the name goes into a zero-filled array, while the description goes into an uncleared heap array whose first byte is set by hand. Each copy needs its own comments to explain why it is safe to read the buffer afterwards. The plug-in contract gives both exports the same signature, so one routine can serve both.

That routine is ReadEngineText. It takes the path, the load caption, the export name and the buffer size, and it returns an EngineText with an outcome, the export's return value and the text. I want the outcome separate from the return value because the two callers judge an answer differently. ListSearchEngines ignores what GETSEARCHNAME returns and looks only at the text, while ShowEngineDescription treats a negative number as a failure. If the shared routine turned negative numbers into an error, an engine that writes "Finder" and returns -1 would vanish from the list, although it is listed today. With the number merely passed along, "Finder" is still listed, and a description call that returns -1 still gives "Description not loaded" whatever it wrote.

A missing export is also left to the callers, since it means different things to them. For the list it is an error, reported through ShowMissingExport, and the engine is left out. For the description it is an ordinary case that yields "No Description Available" without a box. A failed load is already reported by LoadEngine, with the caption that each caller chooses, so both callers only need to know that it happened.

For the buffer I keep the nothrow allocation and its "Out of Memory" box, and move both into the shared routine. The array is now value-initialised, so an engine that writes nothing leaves an empty string for either export, and setting the first byte by hand is no longer needed. The one consequence for the listing is that the name buffer, until now a local array of SEARCH_PLUGIN_NAME_SIZE bytes, comes from the heap too. If that allocation fails, the user gets the same box and the engine is left out, which seems a fair answer for so unlikely a case.

Lifetime needs a check, because the library is unloaded when ReadEngineText returns. The text is copied into a std::string before that, and neither the function pointer nor the buffer leaves the routine. The boxes for a missing GETSEARCHNAME and for an empty name now appear after the engine has been unloaded rather than while it is still loaded. Their captions and texts stay the same, as does their order from one engine to the next. The two lists still grow together after every check, so one index continues to name the same engine in names and paths.

In ShowEngineDescription I use a switch over the outcome without a default label, so that a compiler with the usual warnings can point out an outcome added later and not handled. After the switch only a real answer remains, and the order of the tests is as before: the negative return value first, then the empty text, then the text itself. The file's opening comment should also say that selecting a row blanks the box first, since that is now part of what the dialog promises.

A test should pin the dialog's behaviour: select an engine with a description, then select -1, and expect an empty description(). It should do the same with an engine whose file is removed after Open(), expecting the load box and a blank text, and then return to the first row and expect its text again. For the shared routine, the useful cases are an engine that writes a name but returns a negative number, which must still be listed, and a description export that writes text and returns a negative number, which must give "Description not loaded". Running out of memory is hard to provoke in a test, so I would settle that case by reading the code.

@@ -2,13 +2,16 @@
  * Lists the search engines in the program's folder, shows their descriptions and lets the chosen
  * one write a new search into a subject's file. AddOneSearch takes a search number from the
  * subject and runs the dialog with it. Opening the dialog fills the name and path lists and
- * selects the first row, which loads that engine's description. Creating a search hands the engine
- * the file and the number, then reads the section back into the subject.
+ * selects the first row. Selecting a row blanks the description, then loads that engine's own.
+ * Creating a search hands the engine the file and the number, then reads the section back into the
+ * subject.
  */
 #include "core/plugins/select_search.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "core/document/is_doc.h"
@@ -20,59 +23,89 @@
 
 namespace vabix {
 
+namespace {
+
+// What came of asking an engine for one of its texts.
+struct EngineText {
+  enum class Outcome { kNotLoaded, kNoExport, kNoMemory, kAnswered };
+  Outcome outcome = Outcome::kNotLoaded;
+  // Set for kAnswered only: the number the export returned and the text it wrote.
+  int result = 0;
+  std::string text;
+};
+
+// Loads the engine at `path`, lets its export `export_name` fill a buffer of `size` bytes and
+// unloads the engine again. A failed load and a lack of memory are shown in a box here; what a
+// missing export or a negative result means is left to the caller.
+EngineText ReadEngineText(Ui& ui, const std::string& path, LoadFailureCaption caption,
+                          const char* export_name, size_t size) {
+  EngineText answer;
+  platform::DynamicLibrary engine;
+  if (!LoadEngine(ui, path, caption, &engine)) return answer;
+  // The contract gives GETSEARCHNAME and GETSEARCHDESCRIPTION the same signature.
+  GETSEARCHNAME_FN get_text = nullptr;
+  if (!engine.LookupFunction(export_name, &get_text).ok()) {
+    answer.outcome = EngineText::Outcome::kNoExport;
+    return answer;
+  }
+  // Zero-filled, so an engine that writes nothing yields an empty text. The nothrow form gives
+  // null when memory runs out, which becomes a message box instead of an exception.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+  if (!buffer) {
+    ui.ShowMessage("Error", "Out of Memory");
+    answer.outcome = EngineText::Outcome::kNoMemory;
+    return answer;
+  }
+  answer.result = get_text(buffer.get());
+  // The text ends here at the latest, whatever the engine wrote.
+  buffer[size - 1] = '\0';
+  answer.text = buffer.get();
+  answer.outcome = EngineText::Outcome::kAnswered;
+  return answer;
+}
+
+}  // namespace
+
 void ListSearchEngines(Ui& ui, const std::string& program_dir, std::vector<std::string>* names,
                        std::vector<std::string>* paths) {
   for (const std::string& path : FindEngineFiles(program_dir)) {
-    platform::DynamicLibrary engine;
-    if (!LoadEngine(ui, path, LoadFailureCaption::kWithErrorCode, &engine)) continue;
-    GETSEARCHNAME_FN get_name = nullptr;
-    if (!engine.LookupFunction("GETSEARCHNAME", &get_name).ok()) {
-      ShowMissingExport(ui, "GETSEARCHNAME");
-      continue;
-    }
-    // Zero-filled, so an engine that writes nothing yields an empty name and is reported below.
-    char name[SEARCH_PLUGIN_NAME_SIZE] = {};
-    get_name(name);
-    // An engine that overruns its buffer still ends its name here.
-    name[SEARCH_PLUGIN_NAME_SIZE - 1] = '\0';
-    if (name[0] == '\0') {
+    EngineText name = ReadEngineText(ui, path, LoadFailureCaption::kWithErrorCode,
+                                     "GETSEARCHNAME", SEARCH_PLUGIN_NAME_SIZE);
+    if (name.outcome == EngineText::Outcome::kNoExport) ShowMissingExport(ui, "GETSEARCHNAME");
+    if (name.outcome != EngineText::Outcome::kAnswered) continue;
+    // Only the text counts; the number GETSEARCHNAME returns is not looked at.
+    if (name.text.empty()) {
       ui.ShowMessage("Error", "GETSEARCHNAME does not respond");
       continue;
     }
     // Both lists grow only here, after every check has passed, so one index names the same engine
     // in each.
-    names->emplace_back(name);
+    names->push_back(std::move(name.text));
     paths->push_back(path);
   }
 }
 
 bool ShowEngineDescription(Ui& ui, const std::string& path, std::string* description) {
-  platform::DynamicLibrary engine;
-  if (!LoadEngine(ui, path, LoadFailureCaption::kPlain, &engine)) return false;
-  GETSEARCHDESCRIPTION_FN get_description = nullptr;
-  if (!engine.LookupFunction("GETSEARCHDESCRIPTION", &get_description).ok()) {
-    *description = "No Description Available";
-    return true;
+  const EngineText answer = ReadEngineText(ui, path, LoadFailureCaption::kPlain,
+                                           "GETSEARCHDESCRIPTION", SEARCH_PLUGIN_DESCRIPTION_SIZE);
+  switch (answer.outcome) {
+    case EngineText::Outcome::kNotLoaded:
+      return false;
+    case EngineText::Outcome::kNoExport:
+      *description = "No Description Available";
+      return true;
+    case EngineText::Outcome::kNoMemory:
+      return true;
+    case EngineText::Outcome::kAnswered:
+      break;
   }
-  // The nothrow form gives null when memory runs out, which the next test turns into a message box
-  // instead of an exception.
-  std::unique_ptr<char[]> text(new (std::nothrow) char[SEARCH_PLUGIN_DESCRIPTION_SIZE]);
-  if (!text) {
-    ui.ShowMessage("Error", "Out of Memory");
-    return true;
-  }
-  // The new array is not cleared, so without this an engine that writes nothing would leave stray
-  // bytes to be read as text.
-  text[0] = '\0';
-  const int result = get_description(text.get());
-  text[SEARCH_PLUGIN_DESCRIPTION_SIZE - 1] = '\0';
   // Tested before the text, so whatever a failed call left in the buffer is ignored.
-  if (result < 0) {
+  if (answer.result < 0) {
     *description = "Description not loaded";
-  } else if (text[0] == '\0') {
+  } else if (answer.text.empty()) {
     *description = "Empty Description";
   } else {
-    *description = text.get();
+    *description = answer.text;
   }
   return true;
 }
@@ -90,6 +123,9 @@
 }
 
 void SelectSearchDialog::Select(int row) {
+  // The text belongs to the row selected before. It goes first, so the box is blank when no row is
+  // selected or the engine gives no text, and already while a failed load is being reported.
+  description_.clear();
   // A row outside the list becomes -1, which makes CreateSearch do nothing.
   selected_ = row >= 0 && row < static_cast<int>(names_.size()) ? row : -1;
   if (selected_ < 0) return;
